Exporting SPEF without a cell name always uses the design name "cell", even when the layout carries its own cell name, whereas the GDSII export uses that name. SPEF should also take the layout's own cell name when the call gives none, so that both files of one layout match and unnamed exports of differently named layouts stop overwriting each other. An explicit name still wins, and "cell" remains the last resort.

`layout_spef` decodes the whole layout and then picks its design name from the `cell` argument alone: an empty argument gives "cell". That name goes into `spef_text` and is also the stem that `write_export` receives. `export_gds` already does better, because an empty argument there falls back to `layout.cell`. The information is therefore at hand in the SPEF command too, and is simply not consulted.

Take a layout whose cell field is "cs_amp", exported with an empty `cell`. Today the GDSII name is "cs_amp", while the SPEF design is "cell" and its file is cell.spef. A second layout named "inv", exported the same way, also gets the stem "cell" and replaces the first file. With the new rule the two SPEF designs are "cs_amp" and "inv", each with its own file. If the call passes "top", the design is "top" both before and after.

I want the choice between argument and layout field in one small helper that both exports call, since repeating the conditional in `layout_spef` would let the two commands drift apart again. The helper may return an empty string, and it should not supply "cell" itself: `export_gds` hands its name to `write_gds` while it is still possibly empty, and the stream has a fallback of its own, "CELL". Folding "cell" into the helper would change the structure name in that case. So `layout_spef` applies its own last resort after the call, and a layout without a cell field still gives "cell".

The layout's own name may hold characters that do not belong in a file name, but `write_export` makes every stem safe, so the new source needs no extra handling. A test should pin down three cases for SPEF: an empty argument with a named layout, an explicit argument that differs from the layout's name, and both empty. The first should check the answered path as well as the text. Any existing expectation that combines an empty argument with a named layout still has to be checked, because that result changes on purpose.

@@ -34,6 +34,12 @@
 
 // The library name of every exported stream.
 constexpr const char* kGdsLibrary = "VELTRANE";
+
+// The name a layout is exported under: the `cell` asked for, else the layout's own cell field.
+// Empty when neither names one; each format then has a fallback of its own.
+std::string export_name(const layout::Layout& layout, const std::string& cell) {
+  return !cell.empty() ? cell : layout.cell;
+}
 
 // Writes `bytes` as exports/{stem made safe}{ext} under the store lock; answers the file's path.
 Result<std::string> write_export(state::AppState& state, const std::string& stem,
@@ -198,7 +204,7 @@
 Result<Json> export_gds(state::AppState& state, const state::Document& layout_doc,
                         const std::string& cell, const std::string& profile) {
   VT_TRY(auto layout, decode_layout(layout_doc));
-  const std::string name = !cell.empty() ? cell : layout.cell;
+  const std::string name = export_name(layout, cell);
   VT_TRY(std::string bytes, layout::write_gds(layout, name, kGdsLibrary, profile));
   VT_TRY(auto info, layout::summarize_gds(bytes));
   // The stream falls back to "CELL" for an empty name, the file to "cell".
@@ -214,7 +220,9 @@
 Result<Json> layout_spef(state::AppState& state, const state::Document& layout_doc,
                          const std::string& cell) {
   VT_TRY(auto layout, decode_layout(layout_doc));
-  const std::string design = cell.empty() ? "cell" : cell;
+  // The design in the text and the file share one name, "cell" when there is no other.
+  std::string design = export_name(layout, cell);
+  if (design.empty()) design = "cell";
   std::string text = layout::spef_text(design, layout::extract_nets(layout.shapes));
   VT_TRY(std::string path, write_export(state, design, ".spef", text));
   Json j = Json::object();
